The three steps in main that are meant to fail each spell out their own jump-and-check scaffolding, and the way of opening a text as a stream is written out twice. This hides what each step tests. The step that leaves a header line waiting also never confirms that its index (0,1) failed. Please have the failing steps share one form, and have each report a missing failure. Existing checks and their texts stay. A failure where nothing is ready to catch it should end the program with the library's own message and status 1.

The file tests that a handler which leaves through longjmp returns control to code that can go on using the library. In main, three steps provoke a failure: an index (3,1), a load whose text stops after one of three values, and an index (0,1) after a header line has been read by hand. Each one writes its own setjmp condition around the provoking call. The first two also carry an erwarte(0, ...) for the case that no failure comes, plus an else branch for the checks on the message.

The repetition has already led to a difference between the steps. The third has neither an erwarte(0, ...) nor an else branch. If nmmatrix_amIndex(a, 0, 1) simply returned, the block would end in silence, and the load of q that follows would no longer show anything about recovery after a failure. The check "q nach dem Fehler" would keep its name but lose its premise. The header promises that any index outside 1..n and 1..m takes the fatal path, so asking for that failure is safe.

I put the scaffolding into one function, erwarte_abbruch, which takes the step as a function pointer, the matrix it works on and the text to report. It returns 1 when the handler left the step, and otherwise reports the text and returns 0. main can then keep its message checks inside an if, exactly where the else branches hold them now. The "ohne Fehler" texts of the first two steps move over unchanged.

A macro that wraps setjmp and the call in one expression would avoid the function pointers. C restricts the expressions in which setjmp may appear, though, and a combined condition would fall outside them. A plain function with setjmp as the whole comparison in an if stays within those rules, and it is easier to step through. The cost is three small named step functions, and those names now say what each step is about.

Moving setjmp out of main has one consequence that needs care. A jmp_buf may be used only while the function that called setjmp is still running. Today the checks between the steps, such as nmmatrix_amIndex(a, 2, 2), run while main's own setjmp is still valid. After the extraction, erwarte_abbruch has returned by then, and a longjmp into it would be undefined behaviour. The refactoring must not bring that in, even for a failure that a correct library never produces.

So I add ruecksprung_gilt, which is 1 only while a landing place exists. The handler looks at it after it has stored the message and the status. If the flag is 0, the handler returns, and the library's documented contract takes over: the message goes to standard error and the process ends with status 1. If the flag is 1, the handler clears it and jumps. The flag has static storage, so its value is reliable after longjmp, unlike an automatic variable changed after setjmp.

laden_und_auswerten has a landing branch of its own, which counts a failure and returns -1.0. I leave it separate, because a failure means the opposite there and the function has a value to hand back. It does have to take part in the flag: it sets it before laden and clears it once freigeben is done. Without that, a failure in an ordinary load would end the program instead of being counted as it is today.

Take the index (3,1) on the 2 by 2 matrix. At present nmmatrix_amIndex fails, control comes back to the setjmp in main, and the else branch compares meldung with "NM_MATRIX A Ungueltiger Index fuer Matrix: (3,1)\n" and status with 1. With the shared function the same call fails inside index_zu_gross, erwarte_abbruch returns 1, and the same two comparisons run on the same values. If the call returned normally, both forms would report "Index (3,1) ohne Fehler" and skip the comparisons.

The contrast shows for the index (0,1). If that call returned normally, the present block would print nothing and leave fehlschlaege as it was. In the new form it prints "FEHLER: Index (0,1) ohne Fehler" and fehlschlaege goes up by one. A failure outside any step also behaves differently. If nmmatrix_amIndex(a, 2, 2) failed, control would today return to the setjmp of the (3,1) step, and main would run the statements after it again. In the new form the process ends with the library's message.

The stream opening is a smaller repetition of the same kind. Both laden and the header-line step call fmemopen with the same cast, strlen and mode. A small text_oeffnen holds that once, and the header-line step then needs no separate variable for its text. The step that loads half a text has no use for a matrix, so it ignores its parameter explicitly, which keeps compilers quiet about an unused one.

For the tests, what matters is that no existing comparison disappears: both message comparisons, the status comparison and the loads giving 13.0 and 5.0 all stay in main in the same order. The only new expectation is that the index (0,1) fails, and it follows from the documented bounds. I do not compare the message text for (0,1), because the point of that step is the recovery of the header-line reader, and the (3,1) step already pins down the wording.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 static jmp_buf ruecksprung;
+static int ruecksprung_gilt; /* 1 while the function that called setjmp waits */
 static char meldung[256];
 static int status;
 static int fehlschlaege;
@@ -17,6 +18,9 @@
 static void behandlung(const char *text, int s) {
     snprintf(meldung, sizeof meldung, "%s", text);
     status = s;
+    /* Nowhere to land: on return the library prints the message and exits. */
+    if (!ruecksprung_gilt) return;
+    ruecksprung_gilt = 0;
     longjmp(ruecksprung, 1);
 }
 
@@ -27,8 +31,12 @@
     }
 }
 
+static FILE *text_oeffnen(const char *text) {
+    return fmemopen((void *)text, strlen(text), "r");
+}
+
 static objekt *laden(const char *text) {
-    FILE *ein = fmemopen((void *)text, strlen(text), "r");
+    FILE *ein = text_oeffnen(text);
     objekt *ip = interpolation_tabelle(&allg_interpolation)->laden(ein, NULL);
     fclose(ein);
     return ip;
@@ -41,10 +49,41 @@
         ++fehlschlaege;
         return -1.0;
     }
+    ruecksprung_gilt = 1;
     objekt *ip = laden(text);
     double wert = interpolation_tabelle(ip)->funktionswert(ip, x);
     interpolation_tabelle(ip)->freigeben(ip);
+    ruecksprung_gilt = 0;
     return wert;
+}
+
+/* Runs a step that must fail: 1 when the handler left it through longjmp;
+ * a step that runs to its end is reported as was and gives 0. */
+static int erwarte_abbruch(void (*schritt)(objekt *), objekt *m, const char *was) {
+    if (setjmp(ruecksprung) != 0) return 1;
+    ruecksprung_gilt = 1;
+    schritt(m);
+    ruecksprung_gilt = 0;
+    erwarte(0, was);
+    return 0;
+}
+
+static void index_zu_gross(objekt *m) {
+    nmmatrix_amIndex(m, 3, 1);
+}
+
+static void halb_laden(objekt *m) {
+    (void)m;
+    laden("NEWTON_INTERPOLATION: p\nart = 1\na = 0\nb = 2\nNM_MATRIX: y\nn = 3\nm = 1\n1\n");
+}
+
+/* Leaves the header line it has read waiting, then fails. */
+static void kopfzeile_dann_fehler(objekt *m) {
+    char typ[80] = "";
+    FILE *ein = text_oeffnen("NM_MATRIX: x\n");
+    matrix_kopfzeile(ein, typ);
+    fclose(ein);
+    nmmatrix_amIndex(m, 0, 1);
 }
 
 int main(void) {
@@ -52,10 +91,7 @@
     nmmatrix_parameter p = {2, 2, "A", 1};
     objekt *a = nmmatrix_kreieren(&p, NULL);
 
-    if (setjmp(ruecksprung) == 0) {
-        nmmatrix_amIndex(a, 3, 1);
-        erwarte(0, "Index (3,1) ohne Fehler");
-    } else {
+    if (erwarte_abbruch(index_zu_gross, a, "Index (3,1) ohne Fehler")) {
         erwarte(strcmp(meldung, "NM_MATRIX A Ungueltiger Index fuer Matrix: (3,1)\n") == 0,
                 "Meldung des Index");
         erwarte(status == 1, "Status 1");
@@ -65,10 +101,7 @@
     erwarte(nmmatrix_amIndex(a, 2, 2) == 4.5, "Matrix nach dem Fehler benutzbar");
 
     /* A load that fails half way, then one that works. */
-    if (setjmp(ruecksprung) == 0) {
-        laden("NEWTON_INTERPOLATION: p\nart = 1\na = 0\nb = 2\nNM_MATRIX: y\nn = 3\nm = 1\n1\n");
-        erwarte(0, "abgebrochener Text ohne Fehler");
-    } else {
+    if (erwarte_abbruch(halb_laden, NULL, "abgebrochener Text ohne Fehler")) {
         erwarte(strcmp(meldung, "Zeile  nicht gefunden - EOF.\n") == 0, "Meldung des Endes");
     }
     erwarte(laden_und_auswerten("NEWTON_INTERPOLATION: p\nart = 1\na = 0\nb = 2\n"
@@ -78,14 +111,7 @@
 
     /* A header line read by hand and left waiting does not block the next
      * load once a failure has passed. */
-    if (setjmp(ruecksprung) == 0) {
-        char typ[80] = "";
-        const char *text = "NM_MATRIX: x\n";
-        FILE *ein = fmemopen((void *)text, strlen(text), "r");
-        matrix_kopfzeile(ein, typ);
-        fclose(ein);
-        nmmatrix_amIndex(a, 0, 1);
-    }
+    erwarte_abbruch(kopfzeile_dann_fehler, a, "Index (0,1) ohne Fehler");
     erwarte(laden_und_auswerten("NEWTON_INTERPOLATION: q\nart = 1\na = 0\nb = 1\n"
                                 "NM_MATRIX: y\nn = 1\nm = 1\n5\n",
                                 0.5) == 5.0,
